When a package archive cannot be opened, or one of its entries turns out to be damaged, the problem text is too thin to act on. It does not say which step of opening failed, how much data was given, how far a read got, or which compression method an entry uses. For an entry without a known size, the text comes from an error that has nothing to do with it. Make these messages specific enough to diagnose a bad package from the text alone. Statuses stay as they are, and existing wording still leads each message wherever it was accurate.

Two kinds of failure leave this code as text. `Open` fills `problem` and returns `nullptr`, and `Read` sets `Status::Damaged` and fills `entry.problem`. In both, the text is either the bare libzip string or a fixed sentence about the declared size. The caller in the package code passes its own `problem` string to `Open`, so whatever I put there is probably close to what a person finally sees.

In `Open`, a failed `zip_source_buffer_create` and a failed `zip_open_from_source` both go through `ErrorText(error)`, which returns only `zip_error_strerror`. A memory failure therefore reads the same from either step. The number of bytes given is also absent, although it is often the quickest hint that a package was cut short before it reached this code.

The clearest defect is in the size check of `Read`. One condition covers two different cases: `zip_stat_index` failing, and `zip_stat_index` succeeding without `ZIP_STAT_SIZE` in `stat.valid`. Both take their text from `zip_strerror(archive)`. In the second case the call has succeeded and has left no error to explain the refusal, so the text is whatever the archive last recorded, quite possibly libzip's wording for no error at all. I split the condition, so that the second case says "it declares no size". This is the one place where the old wording goes away, because it was never about the problem.

The remaining failures in `Read` are accurate but sparse. If `zip_fopen_index` refuses an entry because of its compression method, libzip's text does not give the method, although `stat` usually holds it by then. If `zip_fread` fails, `done` holds the number of bytes already delivered, and the message ignores it. The mismatch check at the end compares `done` with `stat.size` and then reports neither number.

I considered a log line at each failure instead. The class already has a channel for this, since the header documents `problem` as what libzip or the size said for a `Damaged` entry. A separate log would split one failure over two places and bring in a dependency that these functions do not need. Enriching the existing strings needs no change to any signature in the header.

The texts share two ingredients, so I give each a helper. `DescribeError` takes a `zip_error_t` and returns libzip's text, followed by the libzip error number and, where `zip_error_system_type` says there is one, the underlying code. `EntryDetails` turns the entry's index and its `zip_stat_t` into a parenthesised suffix. For errors kept inside the archive or the open file I use `zip_get_error` and `zip_file_get_error`, which hand out the same error objects that `zip_strerror` and `zip_file_strerror` describe. That way `DescribeError` serves every libzip failure here.

`EntryDetails` has to respect `stat.valid`. After a failed `zip_stat_index` the structure may hold nothing beyond what `zip_stat_init` put there, and printing a size of 0 would be a false statement about the entry. Each field is therefore printed only if its flag is set, and with no flags the suffix is just the index. An encryption method is added only when it differs from `ZIP_EM_NONE`, because an ordinary entry gains nothing from being called unencrypted. I leave the entry's name out, since whoever calls `Read` has supplied it and can add it.

The lifetime of the error in `Open` needs some care. `ErrorText` still builds its whole string before `zip_error_fini`, because both the text and the codes come from the error object. The `DescribeError` helper must not finish the error itself, since the archive and the file own theirs. Keeping `zip_error_fini` out of `DescribeError` preserves that split, and I put the reason in the comments.

Take 12 bytes of plain text given to `Open`, and assume that libzip refuses them with `ZIP_ER_NOZIP`, whose number is 19. The present result is "Not a zip archive". The new one is "Not a zip archive (libzip error 19) while opening an archive of 12 bytes". If creating the source fails instead, the ending is "while creating a source of 12 bytes", so the two steps can be told apart.

Now take an entry at index 3 that declares 10 bytes, occupies 7 compressed bytes, uses method 8 and yields only 8 bytes before `zip_fread` returns 0. Today the text is "it holds less than its declared size". It becomes "it holds less than its declared size, only 8 bytes (index 3, 10 bytes declared, 7 bytes compressed, compression method 8)". When the entry holds more, `done` stops at 11, because the buffer is one byte longer than the declaration. The true length is then unknown, and the message says "at least 11 bytes" rather than claiming a total.

The outcome of a call does not move. The conditions still reject the same entries with `Status::Damaged`, and the read error and the size mismatch still clear `entry.bytes` before returning. Because the additions follow the old wording, a check that looks for the old phrase inside the text still holds, except in the case without a size. Code that compares a whole message for equality would notice the difference; I think that is unlikely, given that libzip's own strings can vary between versions, but it is worth a search.

A test should pin down the parts that this code controls, not libzip's sentences. For `Open`, non-archive bytes should give `nullptr` and a `problem` that contains the byte count and "while opening an archive". For `Read`, an archive with a corrupted entry should give `Damaged`, empty `bytes` and a `problem` that contains the entry's index and declared size. The case without a size is hard to produce from a real file, so I would settle that branch by review.

@@ -13,10 +13,45 @@
 namespace halvane {
 namespace {
 
-// Copies the text before zip_error_fini, because the string belongs to the error object. The error
-// is finished here, so a caller must not use it afterwards.
-std::string ErrorText(zip_error_t& error) {
+// Gives libzip's text for the error, followed by its numbers. The error is not finished here,
+// because those of an archive or an open entry belong to that handle.
+std::string DescribeError(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
+    text += " (libzip error " + std::to_string(zip_error_code_zip(&error));
+    // Only some errors carry a second code, from the system or from zlib.
+    if (zip_error_system_type(&error) != ZIP_ET_NONE) {
+        text += ", underlying code " + std::to_string(zip_error_code_system(&error));
+    }
+    text += ")";
+    return text;
+}
+
+// Says what is known of an entry, as a suffix for a problem. Only fields marked valid are given,
+// so after a failed stat the index may stand alone.
+std::string EntryDetails(zip_int64_t index, const zip_stat_t& stat) {
+    std::string text = " (index " + std::to_string(index);
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        text += ", " + std::to_string(stat.size) + " bytes declared";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        text += ", " + std::to_string(stat.comp_size) + " bytes compressed";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        text += ", compression method " + std::to_string(stat.comp_method);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        text += ", encryption method " + std::to_string(stat.encryption_method);
+    }
+    text += ")";
+    return text;
+}
+
+// Describes a failure to open `size` bytes, where `step` says what was being done. The text is
+// built before zip_error_fini, because the string belongs to the error object. The error is
+// finished here, so a caller must not use it afterwards.
+std::string ErrorText(zip_error_t& error, const std::string& step, std::size_t size) {
+    std::string text =
+        DescribeError(error) + " while " + step + " of " + std::to_string(size) + " bytes";
     zip_error_fini(&error);
     return text;
 }
@@ -38,7 +73,7 @@
     // The 0 leaves the buffer with the caller: libzip reads from it in place and does not free it.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
-        problem = ErrorText(error);
+        problem = ErrorText(error, "creating a source", bytes.size());
         return nullptr;
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -46,7 +81,7 @@
         // After a failed open the source is still ours to free; after a successful one the archive
         // owns it.
         zip_source_free(source);
-        problem = ErrorText(error);
+        problem = ErrorText(error, "opening an archive", bytes.size());
         return nullptr;
     }
     zip_error_fini(&error);
@@ -75,10 +110,15 @@
     if (index < 0) return entry;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         entry.status = Status::Damaged;
-        entry.problem = zip_strerror(archive);
+        entry.problem = DescribeError(*zip_get_error(archive)) + EntryDetails(index, stat);
+        return entry;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        // The stat itself succeeded, so the archive has no error that would explain this.
+        entry.status = Status::Damaged;
+        entry.problem = "it declares no size" + EntryDetails(index, stat);
         return entry;
     }
     entry.declaredSize = stat.size;
@@ -90,7 +130,7 @@
         zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
         entry.status = Status::Damaged;
-        entry.problem = zip_strerror(archive);
+        entry.problem = DescribeError(*zip_get_error(archive)) + EntryDetails(index, stat);
         return entry;
     }
     // One byte more than declared is asked for, to notice an entry that holds more.
@@ -101,7 +141,8 @@
             zip_fread(file.get(), entry.bytes.data() + done, entry.bytes.size() - done);
         if (n < 0) {
             entry.status = Status::Damaged;
-            entry.problem = zip_file_strerror(file.get());
+            entry.problem = DescribeError(*zip_file_get_error(file.get())) + " after " +
+                            std::to_string(done) + " bytes" + EntryDetails(index, stat);
             entry.bytes.clear();
             return entry;
         }
@@ -112,8 +153,10 @@
     // and only 10 passes.
     if (done != stat.size) {
         entry.status = Status::Damaged;
-        entry.problem = done > stat.size ? "it holds more than its declared size"
-                                         : "it holds less than its declared size";
+        // Reading stops one byte past the declared size, so a larger entry's full size is unknown.
+        entry.problem = done > stat.size ? "it holds more than its declared size, at least "
+                                         : "it holds less than its declared size, only ";
+        entry.problem += std::to_string(done) + " bytes" + EntryDetails(index, stat);
         entry.bytes.clear();
         return entry;
     }
